The brake tests on the shared fixture spell out the steps of one login attempt by hand in the burst test and for the student's own login in the crowd test, although the fixture already performs those steps for failures. The hand-written copies also ignore whether the attempt was let through. Remove this duplication and have these attempts checked for admission, keeping the existing expectations and timings.

The fixture's zlyhaj performs a full failed attempt: it moves t past the current cakanie, expects pokus to answer with a zero wait, calls neuspech and returns the wait that follows. It throws away the text that neuspech returns. The burst test needs exactly that text, so its loop repeats the waiting, the pokus and the neuspech itself, and it writes out the attempt for "e" once more. Successful logins have no helper at all, so both the crowd test and the burst test pair pokus with uspech by hand.

The copies are weaker than the helper. Each of them discards the result of pokus, so a refused attempt would go unnoticed at that point, and neuspech or uspech would then be called for a password that should never have been checked. The failure might show up later in some other expectation, or not at all. I want the admission check to live in one place that failures and successes both go through.

I split the fixture by step. skus waits and expects the attempt to be admitted, poznamka adds the wrong password and returns the note, and prihlas adds the right one. zlyhaj keeps its signature and its result, and is built on poznamka. The alternative is to let zlyhaj return both the wait and the note, but then the calls that compare its result directly with a duration would have to pick out a member. Since the expectation now serves several kinds of attempt, I add the name and the address to its message, because a failure reported from inside a helper does not otherwise say which attempt it concerns.

The clock must not move differently. For "e" from 10.0.0.2, only four names have failed there before, and the fixture allows five, so cakanie is zero and t stays put. Today the result of pokus is dropped and the note says "slowed down after 5 failures"; with poznamka the note is the same, and the zero wait is checked as well. For "jano" from 10.0.0.1, the sixth failure brings a pause of 8000 ms, after 1000, 2000 and 4000 for the third, fourth and fifth. The test already adds ms(8000) before the login, so prihlas finds nothing left to wait for and pokus must admit the attempt. I keep that explicit step, because it shows the reader how long the pause is. The student's login from 10.0.0.99 is the first attempt in its test, so its wait is zero too.

The two refused attempts, prve and druhe, have to keep calling pokus directly, since waiting first would defeat their purpose. The later bare uspech for "e" also stays as it is, because no new attempt precedes it. The expectations on poznamky still pin the note to the third failure and empty texts to the others, so they also confirm that poznamka passes on what neuspech returns. No new test case is needed; the stricter admission check runs wherever the helpers are used.

@@ -15,11 +15,24 @@
 struct BrzdaTest : ::testing::Test {
   Brzda b{Brzda::Nastavenia{3, ms(1000), ms(8000), ms(60000), 10000, 5}};
   Brzda::Cas t{ms(1'000'000)};
-  // A failure for the name from the address once it may try again; returns the wait after it.
+  // An attempt for the name from the address once it may try again; it must be let through.
+  void skus(const std::string& meno, const std::string& adresa) {
+    t += b.cakanie(meno, adresa, t);
+    EXPECT_EQ(b.pokus(meno, adresa, t).cakanie, ms(0)) << meno << " from " << adresa;
+  }
+  // Such an attempt with the right password.
+  void prihlas(const std::string& meno, const std::string& adresa) {
+    skus(meno, adresa);
+    b.uspech(meno, adresa);
+  }
+  // Such an attempt with a wrong password; returns the note for the log.
+  std::string poznamka(const std::string& meno, const std::string& adresa) {
+    skus(meno, adresa);
+    return b.neuspech(meno, adresa, t);
+  }
+  // The same failure, but returns the wait after it.
   ms zlyhaj(const std::string& meno, const std::string& adresa) {
-    t += b.cakanie(meno, adresa, t);
-    EXPECT_EQ(b.pokus(meno, adresa, t).cakanie, ms(0));
-    b.neuspech(meno, adresa, t);
+    poznamka(meno, adresa);
     return b.cakanie(meno, adresa, t);
   }
 };
@@ -43,8 +56,7 @@
 // A crowd guessing one name, each address below its own limit: the name waits from every new
 // address, while its user's own machine, other names and clean addresses go ahead.
 TEST_F(BrzdaTest, CrowdOnOneNameWaitsItsUserDoesNot) {
-  b.pokus("jano", "10.0.0.99", t);
-  b.uspech("jano", "10.0.0.99");  // the student's own machine
+  prihlas("jano", "10.0.0.99");  // the student's own machine
   for (int i = 1; i <= 3; ++i) {
     const std::string adresa = "10.0.2." + std::to_string(i);
     EXPECT_EQ(b.cakanie("jano", adresa, t), ms(0)) << i;
@@ -74,11 +86,7 @@
 
 TEST_F(BrzdaTest, BurstIsNotedOnceRefusalsLoggedOnceASuccessClears) {
   std::vector<std::string> poznamky;
-  for (int i = 0; i < 6; ++i) {
-    t += b.cakanie("jano", "10.0.0.1", t);
-    b.pokus("jano", "10.0.0.1", t);
-    poznamky.push_back(b.neuspech("jano", "10.0.0.1", t));
-  }
+  for (int i = 0; i < 6; ++i) poznamky.push_back(poznamka("jano", "10.0.0.1"));
   EXPECT_EQ(poznamky[2], "; logins for user=jano from 10.0.0.1 slowed down after 3 failures");
   for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(poznamky[i], "") << i;
   const auto prve = b.pokus("jano", "10.0.0.1", t), druhe = b.pokus("jano", "10.0.0.1", t);
@@ -87,12 +95,10 @@
   EXPECT_FALSE(druhe.zapisat);
 
   for (const char* meno : {"a", "b", "c", "d"}) zlyhaj(meno, "10.0.0.2");
-  b.pokus("e", "10.0.0.2", t);
-  EXPECT_EQ(b.neuspech("e", "10.0.0.2", t), "; logins from address 10.0.0.2 slowed down after 5 failures");
+  EXPECT_EQ(poznamka("e", "10.0.0.2"), "; logins from address 10.0.0.2 slowed down after 5 failures");
 
   t += ms(8000);
-  b.pokus("jano", "10.0.0.1", t);
-  b.uspech("jano", "10.0.0.1");
+  prihlas("jano", "10.0.0.1");
   EXPECT_EQ(b.cakanie("jano", "10.0.0.1", t), ms(0));
   EXPECT_EQ(zlyhaj("jano", "10.0.0.1"), ms(0));  // counting starts afresh
   b.uspech("e", "10.0.0.2");                     // one name fewer: the address is free again
